The silent resolver tests start once loopback is the only interface, but SetUp does not make sure that loopback is up, although a fresh network namespace starts with it down. It also lets a test body run after the resolver files or the name server have failed to come up. A broken environment then looks like a wrong cancel result, and the real reason, that the name server was never asked, comes last. Please make the fixture establish what it needs or stop there, report an unasked name server first, and cover the environment itself with tests.

SetUp checks one condition, `loopback_is_the_only_interface()`, and skips when it is false. When it is true, SetUp builds `files_` and `server_` and lets the test body run. That condition says which interfaces exist, not whether the single one is usable. The header that declares it, `tests/support/loopback_up.h`, states that a fresh network namespace starts with loopback down and that the tests running in one bring it up. SetUp makes no such call.

This matters because the skip message tells a developer to use `unshare -n -m`. Those two options give exactly a fresh namespace, so following the advice passes the skip check with loopback still down. The ctest wrapper is called `with_own_loopback`, so it probably brings the interface up itself, and the normal run would then not show the problem. `name_server_socket()` might also do it, which still has to be checked, but the fixture should not depend on that.

The second weakness is what happens after a failed setup. The constructors of `silent_resolver_files` and `silent_name_server` report trouble through `EXPECT_` macros, for example when a bind mount is refused. Those are non-fatal failures, so SetUp returns normally and the body runs anyway. The lookup then goes wherever the system's own files send it, or to a port where nobody listens, and whatever it returns says nothing about cancelling.

The third weakness is the order of the checks in the two cancel tests. Both compare the outcome with `WSAEINTR` first and only afterwards assert `requested_at_` with the message that the name server was never asked. If no query arrived, no cancel was requested, so the outcome cannot sensibly be `WSAEINTR`. The first failures printed are therefore consequences, and the cause stands at the end.

Take the connect test when the name fails to resolve without a query reaching the server. `Connect` documents `WSAEINVAL` for such a name, which is 10022. Under the present lines `EXPECT_FALSE` holds, then the error check complains about 10022 against 10004, and only then does the assertion name the cause. Under the new lines the first and only failure from the body reads "the name server was never asked; Connect returned false, last error 10022". In a good run `Connect` returns false with 10004 and `requested_at_` is set, so the same expectations hold as before.

For the setup I call `bring_loopback_up()` under `ASSERT_TRUE` before anything is built on loopback. The same header offers `bring_loopback_up_if_isolated()`, but its condition repeats the one that SetUp has just tested, and a fatal failure inside a helper does not by itself return from the caller. The boolean version lets SetUp stop in its own right. It leaves an interface that is already up alone, so a run under the wrapper gets the same environment as today. The call has to come after the skip check, because a machine with other interfaces is not ours to configure.

After both members exist, I assert that `HasFailure()` is false. `HasFatalFailure()` would miss the case, since the helpers record only non-fatal failures. One check after both constructors, rather than one after each, lets a single run report a refused mount and an unavailable port together. GoogleTest does not run the body after a fatal failure in SetUp but still calls TearDown, and resetting an optional is safe whether or not it holds a value, so whatever was mounted is still released.

In the cancel tests, the order can only change if the results are stored first. `WSAGetLastError()` is per-thread state that a later call may overwrite, so I read it into `last_error` directly after the call under test, and then assert `requested_at_`. Since that assertion is fatal and now precedes the other expectations, its message has to carry the return value and the error code, or a failing run would tell less than it does today. All the comparisons with `WSAEINTR`, the check that `host` is still "unchanged" and the time bound remain, so nothing is loosened: a run without a request fails before and after.

The environment deserves tests of its own, because the cancel tests only touch it indirectly. One test reads the first line of `/etc/resolv.conf` and of `/etc/nsswitch.conf` and expects "nameserver 127.0.0.1" and "hosts: dns", which is what `silent_resolver_files` writes. The other sends one small datagram to 127.0.0.1 port 53 and expects `wait_for_query()` to return true. Together they pin that lookups are directed at the address where the server really listens. The server counts any non-empty datagram, so the payload need not be a valid DNS query, and no lookup thread is left waiting out the 30 s.

I keep the datagram in a separate test instead of sending it from SetUp. The cancel tests wait for the server to have been asked, and a datagram sent during setup would count as a query and could trigger the cancel before the lookup has begun. Each test gets its own fixture object and its own server, so the extra datagram cannot reach them. In that test the socket is closed before the result of `sendto` is asserted, so a failed send neither leaks the descriptor nor spends the ten-second default bound of `wait_for_query()`.

@@ -1,6 +1,7 @@
 // Runs in network and mount namespaces of its own (ctest starts it through
 // `with_own_loopback -m`), where every host lookup goes to a name server that never answers
-// (silent_resolver.h).
+// (silent_resolver.h). Loopback may still be down at the start; SetUp brings it up, and no test
+// body runs unless the resolver files and the name server are in place.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -29,8 +31,12 @@
     void SetUp() override {
         if (!loopback_is_the_only_interface())
             GTEST_SKIP() << "needs network and mount namespaces of its own (unshare -n -m)";
+        // A fresh network namespace starts with loopback down.
+        ASSERT_TRUE(bring_loopback_up()) << "the name server cannot be reached";
         files_.emplace();
         server_.emplace();
+        // Their constructors only record a failed expectation; no lookup may start after one.
+        ASSERT_FALSE(HasFailure()) << "lookups would not go to the silent name server";
     }
     void TearDown() override {
         set_pump_hook({});
@@ -56,6 +62,32 @@
     std::optional<steady::time_point> requested_at_;
 };
 
+// What the cancel tests rest on: lookups are sent to 127.0.0.1 only, and the server hears them.
+TEST_F(silent_resolver, the_resolver_files_send_host_lookups_to_loopback) {
+    std::string line;
+    std::ifstream resolv_conf("/etc/resolv.conf");
+    std::getline(resolv_conf, line);
+    EXPECT_EQ(line, "nameserver 127.0.0.1");
+    std::ifstream nsswitch_conf("/etc/nsswitch.conf");
+    std::getline(nsswitch_conf, line);
+    EXPECT_EQ(line, "hosts: dns");
+}
+
+TEST_F(silent_resolver, the_name_server_hears_a_datagram_sent_over_loopback) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(53);
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const char query[] = "?";
+    const ssize_t sent = sendto(fd, query, sizeof query, 0,
+                                reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof query));
+    EXPECT_TRUE(server_->wait_for_query());
+}
+
 // The lookups wait 30 s for an answer that never comes; the bound only catches a hang.
 constexpr double generous_seconds = 2.0;
 
@@ -71,10 +103,14 @@
     const cancel_scope scope(token);
     cancel_once_asked(token);
     std::string host = "unchanged";
-    EXPECT_EQ(winsock::getnameinfo(address, host), WSAEINTR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    const int result = winsock::getnameinfo(address, host);
+    const int last_error = WSAGetLastError();
+    // First, since without a query there was no cancel and the rest means nothing.
+    ASSERT_TRUE(requested_at_) << "the name server was never asked; getnameinfo returned "
+                               << result << ", last error " << last_error;
+    EXPECT_EQ(result, WSAEINTR);
+    EXPECT_EQ(last_error, WSAEINTR);
     EXPECT_EQ(host, "unchanged");
-    ASSERT_TRUE(requested_at_) << "the name server was never asked";
     EXPECT_LT(seconds_since_request(), generous_seconds);
 }
 
@@ -88,9 +124,12 @@
     cancel_token token;
     const cancel_scope scope(token);
     cancel_once_asked(token);
-    EXPECT_FALSE(client.Connect("receiver.halvik.test", local_port(listener)));
-    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
-    ASSERT_TRUE(requested_at_) << "the name server was never asked";
+    const bool connected = client.Connect("receiver.halvik.test", local_port(listener));
+    const int last_error = WSAGetLastError();
+    ASSERT_TRUE(requested_at_) << "the name server was never asked; Connect returned "
+                               << (connected ? "true" : "false") << ", last error " << last_error;
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(last_error, WSAEINTR);
     EXPECT_LT(seconds_since_request(), generous_seconds);
 }
 
